PageGetPageInfo accepts paper measures that cannot be a size. A device mode with a negative width or length gets that value back with a result of 1, and so does one whose dmSize ends halfway through the width. Such measures should be passed over in favour of the size the printer lists for the paper code, or of the sheet the information context reports, so that callers never lay out on a negative or zero paper. When no usable size exists the call should return 0 and leave the caller's paper code untouched, which today is overwritten before the failure.

The weakness is in how PageGetPageInfo decides that it has a paper size. Every check on paperSize asks only whether x and y are non-zero. The width and length in a DEVMODEA are signed shorts, so a damaged or badly filled record can hold a negative value, and a negative value passes as a perfectly good size. The function then writes it to *size and returns 1, and the caller has no hint that anything is wrong.

Take a mode with DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH set, dmPaperSize 9 (A4), dmPaperWidth -2100 and dmPaperLength 2970. Today the condition on both flags holds, paperSize becomes (-2100, 2970), neither side is zero, and that pair is the answer. With a positive test the measures are rejected and code 9 is looked up in the printer's own list, which probably gives (2100, 2970). The same record with a width of 0 currently skips the list and goes to GETPHYSPAGESIZE. It should also try the list first, because the mode still names a paper.

A second way to get a wrong measure is a dmSize that cuts a field in two. publicFields copies exactly dmSize bytes, up to the size of the structure. By the header's layout dmPaperWidth starts at byte 50, so a dmSize of 51 copies one byte of it. On a little-endian machine a width of 2100, which is 0x0834, reads as 0x34, or 52, and the call reports a paper 52 by 2970. That number is positive, so no sign test catches it. The comment above publicFields promises that fields past the end read as zero, and half a field ought to count as past the end.

For that I round the copied length down to an even number. The paper fields and the orientation are all two-byte values at even offsets, so this drops the stray half and leaves the whole fields alone. With dmSize 51 the width becomes 0, the pair is not a size, and the lookup by code takes over. Comparing dmSize with the offset of each field would be more explicit, but it needs a check per field for the same effect. A complete record has an even size, so its copy does not change.

For the size test itself I want one small predicate, isSize, true only when both sides are greater than zero, used wherever a candidate is judged. The alternative is to take absolute values, since a negative 2100 looks like a plain sign slip. I don't like that: the record is invalid and the sign is only the part we can see, whereas the printer's list and the information context are independent sources that the function already consults. Rejecting the mode outright with 0 would be too harsh, because a usable answer is normally one step away.

The choice between the mode's own measures and the list moves into a helper, namedSize. It keeps the present condition for trusting the mode: DMPAPER_USER, or both measure flags set. DMPAPER_USER needs care, because it stands for a size of the caller's own, and an entry a printer might list under that code says nothing about this caller's sheet. So when its measures are unusable the helper gives (0, 0) and the function goes on to the physical page, which is what already happens today for a user size with a zero side.

listedSize has the same blind spot, since it returns the entry for a matching code whenever both numbers are non-zero. With isSize in the loop condition a negative entry is not accepted, and the search carries on to any later entry with the same code instead of giving up at the first bad one. A printer that lists each code once with a proper size gets the same result as before.

The last source is the GETPHYSPAGESIZE escape. Today its device units are checked for zero, but the converted value is not. A degenerate sheet of one device unit per side at 600 dpi is about 0.4 of a tenth of a millimetre, which can round to 0, and the call would then succeed with an empty paper. I check the units before the conversion and the result after it. If that is still not a size, the function deletes the context and returns 0, as its present failure path does. The landscape swap stays ahead of this fallback, because the context's answer is already turned.

The failure path also shows an ordering problem. *paper is written as soon as the mode names a code, before any size is known, so a call that ends in 0 may already have changed the caller's variable. I remember whether the mode names a paper and write the code next to *size and *printable, once success is certain. A caller that gets 1 still receives the code under the same condition, and one whose mode names no paper still keeps its old value.

Tests should pin down the negative width with a listed code, the zero width with both flags set, a dmSize of 51, and a user size with a negative side, each expecting 1 and two positive sides. For the first three the size should equal the printer's listed one, turned when the mode is landscape. A normal custom size such as 1000 by 1500 should come back exactly as given, to show that valid measures still win. The untouched paper code on failure needs a device without a usable physical page, so that case probably needs a stub context.

@@ -22,7 +22,10 @@
   }
 };
 
-// The size DC_PAPERSIZE gives for the code's place in DC_PAPERS, or (0, 0).
+// Whether both sides can be a paper's: a zero or negative one makes it no size.
+bool isSize(POINT size) { return size.x > 0 && size.y > 0; }
+
+// The first usable size DC_PAPERSIZE gives for the code's places in DC_PAPERS, or (0, 0).
 POINT listedSize(LPCSTR device, LPCSTR port, WORD code) {
   const int count = DeviceCapabilitiesA(device, port, DC_PAPERS, nullptr, nullptr);
   if (count <= 0) return POINT{0, 0};
@@ -32,16 +35,37 @@
       DeviceCapabilitiesA(device, port, DC_PAPERSIZE, reinterpret_cast<LPSTR>(sizes.data()), nullptr) != count)
     return POINT{0, 0};
   for (int i = 0; i < count; ++i)
-    if (papers[i] == code) return sizes[i].x && sizes[i].y ? sizes[i] : POINT{0, 0};
+    if (papers[i] == code && isSize(sizes[i])) return sizes[i];
   return POINT{0, 0};
 }
 
 // The public fields of a caller's device mode, read no further than its dmSize says; the
 // fields past that read as zero, so a short record names no paper and no orientation.
+// The last byte of an odd dmSize is left out: half a paper measure must not pass for a
+// whole one.
 DEVMODEA publicFields(const DEVMODEA* mode) {
   DEVMODEA fields{};
-  if (mode) std::memcpy(&fields, mode, std::min<size_t>(mode->dmSize, sizeof fields));
+  if (mode) std::memcpy(&fields, mode, std::min<size_t>(mode->dmSize, sizeof fields) & ~size_t{1});
   return fields;
+}
+
+// The portrait size of the paper a device mode names: its own measures when they are a
+// size, else the printer's for the paper code (a user size has none there), or (0, 0).
+POINT namedSize(const DEVMODEA& fields, LPCSTR device, LPCSTR port) {
+  const DWORD both = DM_PAPERLENGTH | DM_PAPERWIDTH;
+  const bool user = fields.dmPaperSize == DMPAPER_USER;
+  if (user || (fields.dmFields & both) == both) {
+    const POINT own{fields.dmPaperWidth, fields.dmPaperLength};
+    if (isSize(own)) return own;
+  }
+  return user ? POINT{0, 0} : listedSize(device, port, static_cast<WORD>(fields.dmPaperSize));
+}
+
+// The whole sheet as the information context reports it; no size when it gives none.
+POINT physicalSize(HDC ic) {
+  POINT physical{0, 0};
+  if (!kv::escapePoint(ic, GETPHYSPAGESIZE, &physical) || !isSize(physical)) return POINT{0, 0};
+  return kv::logicalSize(ic, physical.x, physical.y);
 }
 
 }  // namespace
@@ -61,26 +85,16 @@
   SetMapMode(ic, MM_LOMETRIC);
   const DEVMODEA fields = publicFields(mode);
 
-  POINT paperSize{0, 0};
-  if ((fields.dmFields & DM_PAPERSIZE) && fields.dmPaperSize) {
-    if (paper) *paper = static_cast<WORD>(fields.dmPaperSize);
-    const DWORD both = DM_PAPERLENGTH | DM_PAPERWIDTH;
-    if (fields.dmPaperSize == DMPAPER_USER || (fields.dmFields & both) == both)
-      paperSize = POINT{fields.dmPaperWidth, fields.dmPaperLength};
-    else
-      paperSize = listedSize(device, port, static_cast<WORD>(fields.dmPaperSize));
-  }
+  const bool namesPaper = (fields.dmFields & DM_PAPERSIZE) && fields.dmPaperSize;
+  POINT paperSize = namesPaper ? namedSize(fields, device, port) : POINT{0, 0};
   // Sizes from the paper tables are portrait; what the information context reports is
   // already turned with the device mode.
   const bool landscape = fields.dmOrientation == DMORIENT_LANDSCAPE;
-  if (landscape && paperSize.x && paperSize.y) paperSize = POINT{paperSize.y, paperSize.x};
-  if (!paperSize.x || !paperSize.y) {
-    POINT physical{0, 0};
-    if (!kv::escapePoint(ic, GETPHYSPAGESIZE, &physical) || !physical.x || !physical.y) {
-      DeleteDC(ic);
-      return 0;
-    }
-    paperSize = kv::logicalSize(ic, physical.x, physical.y);
+  if (landscape && isSize(paperSize)) paperSize = POINT{paperSize.y, paperSize.x};
+  if (!isSize(paperSize)) paperSize = physicalSize(ic);
+  if (!isSize(paperSize)) {
+    DeleteDC(ic);
+    return 0;
   }
   POINT offset{0, 0};
   if (kv::escapePoint(ic, GETPRINTINGOFFSET, &offset)) offset = kv::logicalSize(ic, offset.x, offset.y);
@@ -88,6 +102,7 @@
   GetClipBox(ic, &clip);
   DeleteDC(ic);
   const LONG w = clip.right - clip.left, h = clip.bottom - clip.top;
+  if (paper && namesPaper) *paper = static_cast<WORD>(fields.dmPaperSize);
   *size = paperSize;
   *printable = RECT{offset.x, offset.y, offset.x + (w < 0 ? -w : w), offset.y + (h < 0 ? -h : h)};
   return 1;
